The SVG picture test builds its requests from a size, the SVG format and the progressive flag, so no case asks for antialiasing or exact occlusion. Yet a request may carry both. An SVG picture is meant to keep the size asked whatever the antialias factor, and to hold whole facets, farthest first, whatever the occlusion. Please let a case choose these two options, and cover the highest antialias factor, exact occlusion, and both together with the progressive rendering. The existing cases and the 97 percent threshold should stay as they are.

The test renders a panel, encodes the picture as SVG, has an independent renderer draw that file, and counts the pixels that match the plotter's own raster. What it can ask for is limited by the request it builds, which names Width, Height, Format and Progressive. TSvgCase mirrors that: after the panel it has one bool, Progressive. Antialias and Occlusion therefore keep the request's defaults, a factor of 1 and the painter's occlusion, in every case.

Both options have a defined meaning for SVG in the export interface. SizeForRequest multiplies the size by the antialias factor for a raster but uses the size itself for SVG, because polygons need no averaging. The occlusion note says that an SVG picture holds each facet's polygon whole, farthest first, whatever the occlusion. These are two promises about the file this test already inspects, so this is the natural place to hold the program to them.

The antialias promise fits the present comparison without trouble. A 600 by 600 case with Antialias set to kMostAntialias, which is 4, should still leave the plotter at 600 by 600 and yield a file drawn at 600 by 600. The plotter's own raster is then still the right picture to compare with, pixel for pixel.

The occlusion promise needs more thought. With exact occlusion the raster shows surfaces cut where they cross, while the SVG keeps the facets whole. Comparing the SVG with the raster of the same exact rendering would measure a difference that the design intends. How large that difference is depends on the surface, so such a check could fail for a correct program, or pass only by the luck of the chosen formulas.

The right reference for those cases is the raster that the painter's occlusion gives for the same panel, size and kind of rendering. If the SVG really holds the whole facets farthest first, it should draw like that raster, just as it does when the request asks for the painter in the first place. So for an exact request I render the panel a second time on a plotter of its own, with Occlusion set back to Painter and Antialias to 1, and count the matches against that raster.

I considered always rendering a plain reference, so that the test body had no branch. That would double the renderings of every existing case and stop comparing the file with the raster of the very rendering that produced it. The present comparison is the stronger one where it applies, so I keep it for all painter requests and use the second rendering only when the occlusion is something else.

I also considered comparing the bytes of two SVG files, one exact and one painted. That would be stricter, but it would tie the test to details of the encoding that the interface does not promise. Pixels drawn by the independent renderer are what this test is about, and the existing threshold already says how close is close enough.

For the data, I prefer a small options struct to two more positional fields. A row ending in true is already hard to read, and a row ending in false, 4 and an occlusion would be worse. With TSvgOptions the progressive case ends in {.Progressive = true}, and the new rows name only what they change. Options gets an explicit empty initializer so that rows which leave it out keep their defaults cleanly, as Progressive did. The comment above TSvgCase says that only the last case asks for the progressive rendering, which stops being true, so it has to change too.

Since two renderings may now be needed, sizing the plotter, rendering and tolerating an EFloatError move into one function, RenderToCompare. The behaviour is the same as now: SizeForRequest stays outside the try block, so a refused size still fails the test, while an error of the rendering leaves the picture as it stands. The fault cases therefore go through the same steps with the same request values as today.

I add a check that the plotter's raster has the case's width and height straight after the rendering. The file's drawn size is already asserted, but the raster's is not, and the pixel loop reads it at the case's coordinates. If the factor were applied to the 600 by 600 case, the raster would be 2400 wide, and this assertion would stop the test with a clear message instead of a poor match count later on.

Take the 600 by 600 antialias case with its numbers. Under the present lines it cannot be written at all: the request would carry Antialias 1 and would merely repeat the default surface. Under the new lines the request carries 4, both size checks expect 600, and of 360,000 pixels at least 349,200 must match. A file drawn at 2400 by 2400 would fail on the drawn width before any pixel is read.

The combined case is 500 by 400, progressive, with factor 2 and exact occlusion. Its reference is a progressive rendering with factor 1 and the painter, so the only things that differ are the two options that should not matter. There are 200,000 pixels, of which 194,000 must match. The existing progressive case has the same panel and size with default options, which helps to tell a fault of the options from a fault of the progressive rendering.

I leave exact occlusion out of the two panels that stop on a fault. The picture there depends on exactly which facet ends the drawing, and whether both painters stop with the same picture is a separate question that deserves its own test. The small window is worth having under exact occlusion, though, because its triangles run off the picture, and it should go through without an error. If an exact rendering did fail early, the catch would hide the error itself, but a file missing a noticeable part of the surface would fall short of the painter's raster.

One limit remains: the exact cases do not prove that the exact raster differs from the painter's for these panels. I do not assert that, because whether and where the two differ depends on the surface, and it says nothing about the SVG. What the cases pin down is the promise itself: asking for exact occlusion or for antialiasing gives a well-formed file of the requested size that draws like the plain picture.

@@ -1,8 +1,9 @@
 // The SVG picture of a rendering against its raster picture: drawn by an
 // independent renderer (rsvg-convert) at the picture's size, nearly every
 // pixel is the raster's, on the surfaces of the formula guide, with
-// triangles off the picture, where a fault ends the drawing or the fill, and
-// after the progressive rendering.
+// triangles off the picture, where a fault ends the drawing or the fill,
+// after the progressive rendering, and with the antialiasing and the exact
+// occlusion that a request may ask for and an SVG picture does not show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,14 +20,21 @@
 namespace veltrane {
 namespace {
 
+// What a case's request asks for beside its size and format; the defaults are the request's own.
+struct TSvgOptions {
+  bool Progressive = false;
+  int32_t Antialias = 1;
+  TOcclusion Occlusion = TOcclusion::Painter;
+};
+
 // One picture to compare: its size, the panel's texts and the way it is rendered. What a case
-// leaves out keeps its default, so {} stands for the initial panel, and only the last case asks
-// for the progressive rendering.
+// leaves out keeps its default, so {} stands for the initial panel, and a case without options
+// asks for the whole-surface rendering with the painter's occlusion.
 struct TSvgCase {
   const char* Name;
   int32_t Width, Height;
   TPanelState Panel;
-  bool Progressive = false;
+  TSvgOptions Options = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -81,8 +89,33 @@
       .EditRovY = "18.126155740733001+r*cos(s)",
       .EditRovZ = "16.904730469627978+r"}},
     {"evaluator overflow: no drawing", 600, 600, {.EditRovZ = "10^(100*r)"}},
-    {"default surface, progressive", 500, 400, {}, true},
+    {"default surface, progressive", 500, 400, {}, {.Progressive = true}},
+    // The options that leave an SVG picture as it is: its size is the one asked whatever the
+    // antialias factor, and its facets are whole whatever the occlusion.
+    {"default surface, most antialiasing", 600, 600, {}, {.Antialias = kMostAntialias}},
+    {"default surface, exact occlusion", 600, 600, {}, {.Occlusion = TOcclusion::Exact}},
+    {"small window, exact occlusion",
+     600,
+     600,
+     {.EditX1 = "-3", .EditX2 = "3", .EditY1 = "-3", .EditY2 = "3"},
+     {.Occlusion = TOcclusion::Exact}},
+    {"default surface, progressive, antialiasing and exact occlusion",
+     500,
+     400,
+     {},
+     {.Progressive = true, .Antialias = 2, .Occlusion = TOcclusion::Exact}},
 };
+
+// Renders Panel on Plotter, at the size and in the way that Request asks.
+void RenderToCompare(TPlotter& Plotter, const TPanelState& Panel, const TPictureRequest& Request) {
+  SizeForRequest(Plotter.Draw3D, Request);
+  TNullHost host;
+  try {
+    RenderForRequest(Plotter, Panel, Request, host);
+  } catch (const EFloatError&) {
+    // The picture as the error left it is the one to compare with.
+  }
+}
 
 class SvgPictures : public ::testing::TestWithParam<TSvgCase> {
  protected:
@@ -102,14 +135,24 @@
   // steps work from one size and format.
   const TPictureRequest request{.Width = svgCase.Width,
                                 .Height = svgCase.Height,
+                                .Antialias = svgCase.Options.Antialias,
                                 .Format = TImageFormat::Svg,
-                                .Progressive = svgCase.Progressive};
-  SizeForRequest(plotter.Draw3D, request);
-  TNullHost host;
-  try {
-    RenderForRequest(plotter, svgCase.Panel, request, host);
-  } catch (const EFloatError&) {
-    // The picture as the error left it is the one to compare with.
+                                .Progressive = svgCase.Options.Progressive,
+                                .Occlusion = svgCase.Options.Occlusion};
+  RenderToCompare(plotter, svgCase.Panel, request);
+  // The raster of an SVG request has the size asked, not the size times the antialias factor.
+  ASSERT_EQ(plotter.Draw3D.Width(), svgCase.Width);
+  ASSERT_EQ(plotter.Draw3D.Height(), svgCase.Height);
+  // The raster of exact occlusion cuts the facets where surfaces cross and the SVG picture keeps
+  // them whole, so the raster to compare with is then the painter's, from a plotter of its own.
+  TPlotter painted;
+  const TDraw3D* expected = &plotter.Draw3D;
+  if (request.Occlusion != TOcclusion::Painter) {
+    TPictureRequest plain = request;
+    plain.Antialias = 1;
+    plain.Occlusion = TOcclusion::Painter;
+    RenderToCompare(painted, svgCase.Panel, plain);
+    expected = &painted.Draw3D;
   }
   WriteWholeFile(Path("picture.svg"), EncodePicture(plotter, request));
   EXPECT_TRUE(testing::IsWellFormedXml(Path("picture.svg")));
@@ -123,7 +166,7 @@
     for (int32_t x = 0; x < svgCase.Width; ++x) {
       // The plotter's raster holds three bytes a pixel in the order blue, green, red and the drawn
       // one red, green, blue, hence the crossed indices.
-      const uint8_t* raster = plotter.Draw3D.ScanLine(y) + 3 * x;
+      const uint8_t* raster = expected->ScanLine(y) + 3 * x;
       const uint8_t* vector = drawn.Pixel(x, y);
       equal += raster[2] == vector[0] && raster[1] == vector[1] && raster[0] == vector[2];
     }
